In a stored page, a relative formaction on a BUTTON or INPUT still reads as the author wrote it. A form sent with such a button therefore goes to a file beside the local copy, although a FORM's own action already points at the web. The cite address of BLOCKQUOTE, Q, INS and DEL goes astray the same way. Both should hold the absolute web address in the stored page, and neither should cause a download. Empty values, links with other schemes and tags too long to rewrite stay as they are.

HandleTag reads the tag name once, lets RewriteExtraLinks deal with srcset, poster and style, and then looks for the one link that the tag table yields. ClassifyLinkTag walks kLinkTags, and the first row whose name matches supplies both the link and its kind. A tag thus gets one link from the table, plus whatever RewriteExtraLinks covers. FORMACTION and CITE belong to neither group, so they are written exactly as they came in.

For FORMACTION this gives a wrong result and not merely an untidy one. The table starts with FORM and its ACTION as LinkKind::lkForm, and HandleTag passes mayFetch as false for that kind, so a form's action becomes an absolute web address. A submit button with its own FORMACTION overrides that action in the browser. The stored page therefore has a form that points at the web and a button that sends the same form to a path next to the local file. CITE is milder, because browsers rarely act on it, but a relative value names a file that is not there in just the same way.

The obvious alternative is a BUTTON row in kLinkTags with FORMACTION and LinkKind::lkForm. That would work for BUTTON, but not for INPUT: an image button can carry SRC and FORMACTION together, and SRC is probably what the table already reads for INPUT. One row gives one link, so one of the two addresses would lose. New rows would also change what ClassifyLinkTag reports for these tags, and its results are checked directly by tests. I prefer to leave the table and its meaning alone.

So I add a second, smaller table, kWebLinks, which pairs a tag with the attribute whose address is resolved but not fetched. RewriteWebLink looks the tag up there, reads the attribute, asks for its target with mayFetch false, and writes the tag text again with the absolute address. HandleTag calls it straight after RewriteExtraLinks and carries on with whichever text comes back. The SRC of an image button is then read from text in which FORMACTION is already right, and the two addresses do not get in each other's way.

Two pieces of existing logic are needed twice now. The first is the name lookup with its quick test on the first letter, which moves from ClassifyLinkTag into FindTagRule, a template over the rule type that serves both tables. It returns the first matching row, as the loop did, so ClassifyLinkTag still yields the same attribute and kind, and still ends in LinkKind::lkNone without a match. The second is decoding character references before calling TargetOfLink. That becomes TargetOfValue, and HandleTag's main link goes through it with the same arguments as before.

As a first example, take a page in the directory /shop/ with the tag text BUTTON FORMACTION="save.cgi". At present ClassifyLinkTag finds no row for BUTTON, target stays LinkTarget::kUnchanged, and the text is written with save.cgi in it. Under the new lines FindTagRule returns the BUTTON row, GetAttribute gives save.cgi, and TargetOfLink resolves it against the page. FORMACTION then holds the full address of /shop/save.cgi on the page's host.

As a second example, take Q CITE="src.cgi?a=1&amp;b=2" in the same directory. Today it comes out unchanged. With the new lines TargetOfValue decodes the value to src.cgi?a=1&b=2 before it is resolved, and AttributeTextIn turns the ampersand back into a reference when the absolute address is written. Without the decoding, the reference would be escaped a second time. That is the main reason why I share this step instead of calling TargetOfLink on the raw value.

Some values have to stay untouched. An empty FORMACTION or CITE returns the text as it is, in line with HandleTag's own test for a non-empty link. A link with another scheme, such as javascript, yields LinkTarget::kUnchanged, and RewriteWebLink goes on only for LinkTarget::kWeb. A closing tag should not match either, since its name probably begins with the slash.

Length needs some care, because ReplaceAttribute leaves out any piece that does not fit, and these tags, unless another link in them is rewritten, are so far written whole however long they are. A BUTTON with a huge inline script should not lose attributes for the sake of its FORMACTION. I therefore compare the length of the text plus the new value plus 3 with kRewrittenTagSize, and return the text unchanged when the sum is larger. The 3 covers quotes around a value that had none, a missing closing quote and the terminating zero, given that at least one character of the old value goes away.

I keep no original for these attributes. An original is worth keeping when a link is pointed at a local copy, because the web address would otherwise be lost. Here the result is the web address itself. When a stored page is read again for an update, the absolute address should resolve to itself, so a second pass should give the same text as the first.

The cost for other tags is small. RewriteWebLink does one table walk that mostly fails on the first letter, and its buffers are not cleared. HandleTag gains one more buffer of kRewrittenTagSize bytes on its stack, which has to live there because the later steps keep reading from the text it holds. For the same reason the function returns a pointer, either to its input or to that buffer.

Tests should pin down a relative FORMACTION on BUTTON and on INPUT, and a relative CITE on one of the quotation tags, each coming out absolute with nothing registered for fetching. An INPUT with both SRC and FORMACTION should show SRC treated as before and FORMACTION on the web. Further cases worth having are a value with an escaped ampersand, an empty value, a javascript value, an overlong tag that comes out whole, and a second pass over the output that changes nothing.

@@ -23,6 +23,17 @@
   bool lastWins;  // every attribute is tried and the last one present wins
   LinkKind kind;
 };
+
+// The first rule for tagName, or null. The tables' names are upper case;
+// most tags fail on the first letter.
+template <typename Rule, std::size_t N>
+const Rule* FindTagRule(const Rule (&rules)[N], const char* tagName) {
+  const char first = ToUpperAscii(tagName[0]);
+  for (const Rule& rule : rules) {
+    if (rule.tag[0] == first && EqualNoCase(tagName, rule.tag)) return &rule;
+  }
+  return nullptr;
+}
 
 // Compared in this order; for most tags the first attribute present wins.
 constexpr LinkTagRule kLinkTags[] = {
@@ -53,6 +64,23 @@
     {"USE", {"HREF", "XLINK:HREF"}, false, LinkKind::lkLink},
 };
 
+// An address a tag carries besides the table's one link that is made
+// absolute and never fetched: where a submit button sends its form instead
+// of the form's own action, and the source a quotation or a change names.
+struct WebLinkRule {
+  const char* tag;
+  const char* attribute;
+};
+
+constexpr WebLinkRule kWebLinks[] = {
+    {"BUTTON", "FORMACTION"},
+    {"INPUT", "FORMACTION"},
+    {"BLOCKQUOTE", "CITE"},
+    {"Q", "CITE"},
+    {"INS", "CITE"},
+    {"DEL", "CITE"},
+};
+
 const char* FindLinkAttribute(char* link, const LinkTagRule& rule, const char* rest) {
   const char* found = "";
   for (const char* attribute : rule.attributes) {
@@ -176,6 +204,35 @@
   Write(context, out);
 }
 
+// Where an attribute's value, as the page has it, points: its character
+// references are decoded first. value has kUrlSize bytes.
+LinkTarget TargetOfValue(PageContext& context, const char* pageValue, bool mayFetch, char* value) {
+  char link[kAttributeValueSize];
+  DecodeAttributeLink(link, sizeof link, pageValue);
+  return TargetOfLink(context, link, mayFetch, value);
+}
+
+// Makes the tag's kWebLinks address absolute; returns the text to go on
+// with: text itself when nothing changed, otherwise out.
+const char* RewriteWebLink(const char* text, const char* name, std::size_t nameEnd, PageContext& context,
+                           char (&out)[kRewrittenTagSize]) {
+  const WebLinkRule* rule = FindTagRule(kWebLinks, name);
+  if (rule == nullptr) return text;
+  char pageValue[kAttributeValueSize];
+  if (!GetAttribute(pageValue, sizeof pageValue, rule->attribute, text + nameEnd) || pageValue[0] == '\0') {
+    return text;
+  }
+  char value[kUrlSize];
+  if (TargetOfValue(context, pageValue, false, value) != LinkTarget::kWeb) return text;
+  std::string storage;
+  const char* newValue = AttributeTextIn(value, storage);
+  // A tag that might lose a piece stays as it is; 3 is for added quotes and
+  // the terminating zero.
+  if (std::strlen(text) + std::strlen(newValue) + 3 > sizeof out) return text;
+  ReplaceAttribute(out, sizeof out, text, rule->attribute, newValue);
+  return out;
+}
+
 // The stored copy keeps a BASE only for the record: a browser reading it
 // would resolve the local links against the web.
 void WriteBase(PageContext& context, const char* text) {
@@ -209,13 +266,9 @@
     }
     return LinkKind::lkNone;
   }
-  const char first = ToUpperAscii(tagName[0]);
-  for (const LinkTagRule& rule : kLinkTags) {
-    // The table's names are upper case; most tags fail on the first letter.
-    if (rule.tag[0] == first && EqualNoCase(tagName, rule.tag)) {
-      attribute = FindLinkAttribute(link, rule, rest);
-      return rule.kind;
-    }
+  if (const LinkTagRule* rule = FindTagRule(kLinkTags, tagName)) {
+    attribute = FindLinkAttribute(link, *rule, rest);
+    return rule->kind;
   }
   return LinkKind::lkNone;
 }
@@ -248,6 +301,9 @@
   if (!ReadTagName(name, sizeof name, original, nameEnd, kTagSingles, kTagNameBlanks)) name[0] = '\0';
   ExtraLinks extra;
   const char* text = RewriteExtraLinks(original, name, nameEnd, context, extra);
+  // Then the address that only ever points at the web: no original to keep.
+  char webText[kRewrittenTagSize];
+  text = RewriteWebLink(text, name, nameEnd, context, webText);
 
   TagLink tag;
   ReadTagLink(tag, text, name, nameEnd, context.base);
@@ -264,9 +320,7 @@
   LinkTarget target = LinkTarget::kUnchanged;
   char value[kUrlSize];
   if (tag.kind != LinkKind::lkNone && tag.link[0] != '\0') {
-    char link[kAttributeValueSize];
-    DecodeAttributeLink(link, sizeof link, tag.link);
-    target = TargetOfLink(context, link, tag.kind != LinkKind::lkForm, value);
+    target = TargetOfValue(context, tag.link, tag.kind != LinkKind::lkForm, value);
   }
   bool afterEquals = false;
   if (target == LinkTarget::kUnchanged) {
